A hexedit command line with a wrong argument can be reported more than once. With -d and only two of its three values, the user reads "too few" and then "too many" for the same line, and an invalid name after -f is refused twice. A switch given alone also starts the search for a new file name, or returns SHELL_NOT_FOUND when there is no current directory. A refused command line should produce one argument message, that of the form the user chose, return SHELL_INVALID_PARAMETER for such mistakes, and search for nothing. Valid command lines should behave as before.

CommandHexEdit works out what to edit in a row of separate if blocks: one for -d, one for -f, one for -m, one for a bare file name and one for no argument at all. The blocks after the first are guarded by kind == 0, which is meant to say that no earlier block has claimed the command line. The trouble is that kind is set only on the success side of each count check. A block that reports a wrong count leaves kind at 0, so the later blocks take the same arguments for something else.

The clearest case is hexedit -d fs0: 10, where the block count is missing. params.Count() is 3, because position 0 is the command name, so the -d block prints STR_GEN_TOO_FEW and sets result to SHELL_INVALID_PARAMETER. kind is still 0 and params.Positional(1) is fs0:, so the bare-name block runs as well. It accepts a count of at most 2, sees 3, and prints STR_GEN_TOO_MANY. The user is told two opposite things about one line.

Other mistakes repeat themselves. hexedit -f a b has a count of 3, so the -f block prints STR_GEN_TOO_MANY and the bare-name block prints it again. A single name that FileNamePassesRules refuses after -f gets STR_GEN_PARAM_INV from both blocks. One value too many after -d or -m also ends with the same message twice.

A switch without any value goes further wrong. hexedit -f has a count of 1, so STR_GEN_TOO_FEW is printed. Then params.Positional(1) is NULL and kind is 0, which is exactly the condition of the no-argument block. If there is a current directory, that block calls UnusedNewFileName, which probes for a free name that is then thrown away, since result is already an error. If there is none, it prints STR_GEN_NO_CWD and overwrites result with SHELL_NOT_FOUND, so even the returned status describes the wrong mistake.

The existing code knows about this danger in one place. The comment in the -d block says that kind is set before the numbers are checked so that a bad number does not lead on to the later branches. That protects the number check but not the two count checks above it. The smallest repair would be to add result == SHELL_SUCCESS to the guard of each later block. It would work, but it keeps five blocks that each have to remember the rule, and the next form added could forget it again.

I prefer to separate two questions that the blocks mix together: which form the user chose, and whether its arguments are right. The choice depends only on the switches and, without a switch, on whether position 1 exists. Once it is made, nothing that goes wrong later can change it. The checks can then be a single if/else chain in which exactly one branch runs, so no second block is left to reinterpret the line.

The forms differ in three things: the switch, the kind of source, and the exact count. Those fit a small table, SourceForms, with 4 for -d, 2 for -f and 3 for -m. A named file without a switch also has a count of 2, and an empty command line has a count of 1, so they become NamedFileForm and NewFileForm. SourceFormFind returns the row. The comment above HexEditOptions explains today why CommandHexEdit wants a count of four for -d, so it has to point at the table instead.

The order of the table matters. Today the -d block comes first, then -f, then -m, so when several switches are given the earliest of these wins if its arguments are valid. I keep that order in SourceForms and say so in its comment. A line such as hexedit -f -m 1 2 fails today, because the -f block refuses its count of 3 even though the -m block then accepts the line. With the table it is still refused with STR_GEN_TOO_MANY and SHELL_INVALID_PARAMETER.

With form.Count at hand, one pair of comparisons replaces the count checks of all the blocks. For hexedit -d fs0: 10 the chain compares 3 with 4, prints STR_GEN_TOO_FEW, sets SHELL_INVALID_PARAMETER and is finished. For hexedit -f alone it compares 1 with 2 and ends in the same way. It never gets to the branch with UnusedNewFileName, and a missing current directory no longer changes the status, because that test now sits in a later branch of the same chain.

Disk and memory can share the number branch. Both forms end with their two numbers, so positions count - 2 and count - 1 are right for each: 2 and 3 for -d, 1 and 2 for -m. These are the positions the two blocks read today. By that point count equals form.Count, which is 3 or 4, so the subtraction cannot wrap. STR_GEN_PROBLEM_VAL receives form.Option, which is u"-d" or u"-m" as before. Only -d has a device in front of the numbers, so device is taken from position 1 for that kind alone.

The file branch serves -f and the bare name together, since both want one name that passes FileNamePassesRules. For an empty command line the chain keeps the existing behaviour: STR_GEN_NO_CWD with SHELL_NOT_FOUND when there is no shell or no current directory, otherwise a generated name. generated still has to outlive the use of name, so it stays a local of CommandHexEdit and its comment stays with it.

One check disappears altogether. After the five blocks there is a test for a successful result with kind still 0, which prints STR_GEN_TOO_FEW. I do not see a path to it even now: with a first argument the bare-name block either sets kind or reports an error, and without one the last block does the same. With kind taken from the chosen form it can never be 0, so the test would be pure noise. The following check of ShellCwdGet for files stays as it is, because it already asks for result == SHELL_SUCCESS and therefore adds no second message.

I keep assigning to result in the chain rather than returning from each branch. The current-directory check that follows already relies on result, and a single exit after the argument checks is easier to keep correct than several. For valid lines the chosen kind, name, device, first and size come out the same as now, so the code that opens the source needs no change.

A test should count messages and not merely look for one. Useful cases are -d with two and with four values, -m with three values, -f with two names, and -f with one refused name, each expecting exactly one message and SHELL_INVALID_PARAMETER. A lone -f deserves two cases: with a current directory, no file should be probed, and without one the status should be SHELL_INVALID_PARAMETER with only the message about too few arguments. An empty command line without a current directory should still give SHELL_NOT_FOUND, and a line with both -d and -f with three valid values should still choose the disk.

@@ -46,9 +46,28 @@
 constexpr UINTN MinimumColumns = HexCharColumn + HexRowBytes;
 
 // All three switches are plain flags. Their values arrive as positional arguments, which is why
-// CommandHexEdit wants a count of four for -d: position 0 and three values.
+// SourceForms below gives a count for each switch.
 constexpr ParamTableRow HexEditOptions[] = {
     {u"-f", ParamRowFlag}, {u"-d", ParamRowFlag}, {u"-m", ParamRowFlag}, {NULL, ParamRowEnd}};
+
+// One way to say on the command line what is to be edited.
+struct SourceForm {
+  const CHAR16 *Option;  // the switch that selects the form; NULL for a form without one
+  EditorFileKind Kind;
+  // The exact number of positional arguments, the command name at position 0 included: -d wants
+  // four, position 0 and three values.
+  UINTN Count;
+};
+
+// In order of precedence: when several switches are given, the first row among them decides.
+constexpr SourceForm SourceForms[] = {
+    {u"-d", EditorFileDisk, 4},    // device, first block, number of blocks
+    {u"-f", EditorFileBytes, 2},   // file name
+    {u"-m", EditorFileMemory, 3},  // address, length
+};
+// Without a switch: a file name, or nothing at all for a new file.
+constexpr SourceForm NamedFileForm = {NULL, EditorFileBytes, 2};
+constexpr SourceForm NewFileForm = {NULL, EditorFileBytes, 1};
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return LibSystemTable->ConOut; }
 
@@ -156,6 +175,15 @@
   return Text != NULL && ShellScanNumber(Text, Value, FALSE, FALSE) == EFI_SUCCESS;
 }
 
+// The form that the command line chose. Only the switches and the presence of a first argument
+// count here; whether the arguments fit the form is checked afterwards and never changes the
+// choice.
+const SourceForm &SourceFormFind(const CommandParams &Params) {
+  for (const SourceForm &form : SourceForms)
+    if (Params.Has(form.Option)) return form;
+  return Params.Positional(1) != NULL ? NamedFileForm : NewFileForm;
+}
+
 // The shell status that an editing run ended with.
 UINT32 RunStatus(EFI_STATUS Status) {
   // EFI_ERROR tests the top bit, so warnings count as success. Clearing that bit turns an EFI
@@ -435,90 +463,46 @@
   UINT32 result = SHELL_SUCCESS;
   if (!CommandParse(Debug1Group, HexEditOptions, FALSE, &params, &result)) return result;
 
-  EditorFileKind kind = 0;
+  const SourceForm &form = SourceFormFind(params);
+  EditorFileKind kind = form.Kind;
   UINTN count = params.Count();
   const CHAR16 *name = NULL;
   const CHAR16 *device = NULL;
   UINT64 first = 0, size = 0;
   PoolPtr<CHAR16> generated;
-  if (params.Has(u"-d")) {
-    if (count < 4) {
-      CommandMessage(Debug1Group, STR_GEN_TOO_FEW);
-      result = SHELL_INVALID_PARAMETER;
-    } else if (count > 4) {
-      CommandMessage(Debug1Group, STR_GEN_TOO_MANY);
-      result = SHELL_INVALID_PARAMETER;
-    } else {
-      // Set before the numbers are checked, so a bad number does not lead on to the branches
-      // below, which each require kind to be 0.
-      kind = EditorFileDisk;
-      device = params.Positional(1);
-      if (!NumberArgument(params.Positional(2), &first) || !NumberArgument(params.Positional(3), &size)) {
-        CommandMessage(Debug1Group, STR_GEN_PROBLEM_VAL, u"-d");
-        result = SHELL_INVALID_PARAMETER;
-      }
-    }
-  }
-  if (kind == 0 && params.Has(u"-f")) {
-    if (count < 2) {
-      CommandMessage(Debug1Group, STR_GEN_TOO_FEW);
-      result = SHELL_INVALID_PARAMETER;
-    } else if (count > 2) {
-      CommandMessage(Debug1Group, STR_GEN_TOO_MANY);
-      result = SHELL_INVALID_PARAMETER;
-    } else if (!FileNamePassesRules(params.Positional(1))) {
-      CommandMessage(Debug1Group, STR_GEN_PARAM_INV, params.Positional(1));
-      result = SHELL_INVALID_PARAMETER;
-    } else {
-      kind = EditorFileBytes;
-      name = params.Positional(1);
-    }
-  }
-  if (kind == 0 && params.Has(u"-m")) {
-    if (count < 3) {
-      CommandMessage(Debug1Group, STR_GEN_TOO_FEW);
-      result = SHELL_INVALID_PARAMETER;
-    } else if (count > 3) {
-      CommandMessage(Debug1Group, STR_GEN_TOO_MANY);
-      result = SHELL_INVALID_PARAMETER;
-    } else {
-      kind = EditorFileMemory;
-      // NOTE: the whole 64-bit address; the range is checked against the
-      // memory map before a byte of it is read.
-      if (!NumberArgument(params.Positional(1), &first) || !NumberArgument(params.Positional(2), &size)) {
-        CommandMessage(Debug1Group, STR_GEN_PROBLEM_VAL, u"-m");
-        result = SHELL_INVALID_PARAMETER;
-      }
-    }
-  }
-  if (kind == 0 && params.Positional(1) != NULL) {
-    if (count > 2) {
-      CommandMessage(Debug1Group, STR_GEN_TOO_MANY);
-      result = SHELL_INVALID_PARAMETER;
-    } else if (!FileNamePassesRules(params.Positional(1))) {
-      CommandMessage(Debug1Group, STR_GEN_PARAM_INV, params.Positional(1));
-      result = SHELL_INVALID_PARAMETER;
-    } else {
-      kind = EditorFileBytes;
-      name = params.Positional(1);
-    }
-  }
   EFI_SHELL_PROTOCOL *shell = ShellBinding.Shell;
-  if (kind == 0 && params.Positional(1) == NULL) {
-    if (shell == NULL || shell->GetCurDir(NULL) == NULL) {
-      CommandMessage(Debug1Group, STR_GEN_NO_CWD);
-      result = SHELL_NOT_FOUND;
-    } else {
-      // generated owns the name and name only borrows it, so it has to stay in scope until the
-      // document has been opened.
-      generated.Reset(UnusedNewFileName(u"bin"));
-      name = generated.Get();
-      kind = EditorFileBytes;
-    }
-  }
-  if (result == SHELL_SUCCESS && kind == 0) {
+  // One chain, so that a refused command line gets one message and never reaches the search for a
+  // new file name.
+  if (count < form.Count) {
     CommandMessage(Debug1Group, STR_GEN_TOO_FEW);
     result = SHELL_INVALID_PARAMETER;
+  } else if (count > form.Count) {
+    CommandMessage(Debug1Group, STR_GEN_TOO_MANY);
+    result = SHELL_INVALID_PARAMETER;
+  } else if (kind != EditorFileBytes) {
+    // Disk and memory both end with their two numbers; only -d has a device before them.
+    if (kind == EditorFileDisk) device = params.Positional(1);
+    // NOTE: the whole 64-bit address; a memory range is checked against the
+    // memory map before a byte of it is read.
+    if (!NumberArgument(params.Positional(count - 2), &first) ||
+        !NumberArgument(params.Positional(count - 1), &size)) {
+      CommandMessage(Debug1Group, STR_GEN_PROBLEM_VAL, form.Option);
+      result = SHELL_INVALID_PARAMETER;
+    }
+  } else if (count > 1) {
+    name = params.Positional(1);
+    if (!FileNamePassesRules(name)) {
+      CommandMessage(Debug1Group, STR_GEN_PARAM_INV, name);
+      result = SHELL_INVALID_PARAMETER;
+    }
+  } else if (shell == NULL || shell->GetCurDir(NULL) == NULL) {
+    CommandMessage(Debug1Group, STR_GEN_NO_CWD);
+    result = SHELL_NOT_FOUND;
+  } else {
+    // generated owns the name and name only borrows it, so it has to stay in scope until the
+    // document has been opened.
+    generated.Reset(UnusedNewFileName(u"bin"));
+    name = generated.Get();
   }
   if (result == SHELL_SUCCESS && kind == EditorFileBytes && ShellCwdGet(NULL) == NULL) {
     CommandMessage(Debug1Group, STR_GEN_NO_CWD);
